Asking for help on one command, as in `txconfig-cli recover --help`, prints the same page as a bare `--help`: the whole list of commands and every option, whichever command was typed. Somebody who wants to know what a single command accepts has to pick it out of all that. `--help` together with a known command should describe that command alone: its usage, its part of the command list, the exit codes and the options it takes, in the language in use. The explanation of `@N` belongs there only if the command takes files. Without a known command, `--help` keeps printing the full page.

Today the parser's result is checked for `help` before anything looks at the positional arguments. As soon as `--help` is set, `parseCommandLine` returns `parser.helpText()` with exit code 0. The command is taken from `positional` only further down, after the `--version` check. The typed command therefore has no influence on the help, and every command gets the full page.

The knowledge needed for a shorter page already exists in the function, but it comes too late and in the wrong form. The `allowed` table pairs each option with a flag from the command's `Shape`, which is exactly the list of options a command's help should show. It is built after the command has been found and the number of files has been checked, and it serves only the "has no option" error.

The description has a similar problem. It is one `QString` that `description()` joins from its paragraphs, so nobody can ask for the commands or the exit codes alone. I want the paragraphs by name, so I put them into a small `HelpText` struct that `helpTextParts()` fills. `description()` then joins all four members in the same order and with the same blank line between them, so the full page keeps its text.

The obvious way to get a text per command is to write one new translated string for each. I decide against it. The existing paragraphs are looked up through `QCoreApplication::translate`, and any new source string would appear in English until each translation catches up. It would also state the same facts twice, so the short page and the full page could drift apart.

Instead I cut the command's entry out of the translated list. The comment for translators says that only the descriptions on the right are translated, in the same columns, and that what is typed stays as it is. An entry can therefore be recognised in any language: it starts two columns in with the command's name, and its continuation lines are indented further. `commandEntry` goes through the lines, decides at each line whose third character is not a space whether the wanted command begins there, and keeps lines for as long as it does.

Two details of that rule matter. The name is compared with a space after it, so a command whose name is the beginning of a longer word does not match that word. A command may also have more than one entry, because the function does not stop at the first match. For `recover`, a list with one line starting `  recover ` and a later one starting `  recover --port PORT` yields both, each with its continuation lines. A heading without indentation switches the copying off, because it does not start with two spaces and the name.

The options need a second `QCommandLineParser`. `QCommandLineParser` can clear its positional arguments, but it has no way to drop options that were added, so the parser that read the command line cannot print a shorter list. The second one, `page`, parses nothing. It receives the description, the help option, the options the command takes and `--lang`, and then produces its `helpText()`. This keeps Qt's own layout and its translated headings, which I would otherwise have to imitate.

To feed both the page and the check from one source, I turn the `allowed` table into the lambda `optionsOf`, which takes a `Shape`. The entries and their order are the same as now, including the case where `--port` is accepted because of either `port` or `recover`. The error loop runs over `optionsOf(*shape)` and so reports the same first offending option as before. An option that is later allowed for another command then appears in that command's help without further work.

`--lang` is not in that table because no command refuses it, so I add it to the page explicitly. `--version` also works next to any command, but it says something about the program and not about the command, so I leave it to the full page. The option descriptions appear on the short page exactly as the options were constructed. Whether each of them names the right commands in its own wording still has to be checked separately.

The usage line comes from the positional arguments. I add the command's name as the first one, with an empty description because its entry already stands above. If the command takes files, a second argument follows, with the syntax `FILE` or, for two files, `A B`. The translated name and description of that argument are already used for the full page, so I hold them in `filesName` and `filesText` and use them in both places. The full page keeps `[files...]`.

Take the arguments `txconfig-cli recover --help`. Under the present lines, `isSet(help)` is true and the result is the full page with exit code 0. Under the new lines, `findShape("recover")` returns the row with 0 files and only its last flag, `recover`, set. The usage line ends in `[options] recover`, the description consists of the command's entries and the exit codes, and the paragraph about `@N` is absent. Of the options in the table, only `--port`, `--restore` and `--resend` appear, beside the help option and `--lang`. The exit code is still 0.

Now take `txconfig-cli dmup --help`. Today this prints the full page, and it still does, because `findShape` returns `nullptr` and the help branch falls back to `parser.helpText()`. I keep that on purpose: a person who mistypes a command and asks for help needs the list of commands. A bare `--help` takes the same path, since an empty `positional` also gives a null `shape`. Without `--help`, `dmup` still reaches the "unknown command" error. An empty string typed as the command does too, because "no command given" continues to depend on `positional.isEmpty()` and not on the name.

Help remains ahead of the other checks, so a request for it does not fail because a file or a port is missing. `recover --help` asks for no `--port`, and a command given the wrong number of files still prints its page. Options the parser does not know are different: `parse` fails first and the usage error is returned, as it is now. The caller in `main.cpp` passes `QCoreApplication::arguments()` and gets the same kind of result as before, a text for stdout with exit code 0. What changes for it is the text when a known command accompanies `--help`.

A test should loop over the commands and check that each page contains the command's own entry and lists its own options but no others from the table. It should pin `recover` for the two entries and the missing `@N` paragraph, and a command with files for its presence. A bare `--help` and an unknown command with `--help` should give equal texts. The same loop is worth running in every language, because a translation that moves the command names out of their column would leave the entry empty, and nothing else would reveal that.

@@ -6,12 +6,16 @@
 
 namespace {
 
-// The description --help gives, paragraph by paragraph, in the language of the moment. Its lines are
-// kept as they print.
-QString description()
+// The paragraphs of the description --help gives.
+struct HelpText {
+    QString summary, commands, files, exitCodes;
+};
+
+// Those paragraphs in the language of the moment. Their lines are kept as they print.
+HelpText helpTextParts()
 {
     // clang-format off
-    const QStringList paragraphs = {
+    const HelpText text = {
         QCoreApplication::translate("CompanionHelp",
             "Backs up, restores, inspects and compares transmitter models."),
         //: Only the descriptions on the right are translated, in the same columns; what is typed (dump, FILE,
@@ -45,7 +49,7 @@
             "stderr names the file or port and why; a recording keeps the rows written until then)."),
     };
     // clang-format on
-    return paragraphs.join(QStringLiteral("\n\n"));
+    return text;
 }
 
 struct Shape {
@@ -67,6 +71,45 @@
     {"sheet", CliRequest::Command::Sheet, 1, false, true, false, false},
     {"recover", CliRequest::Command::Recover, 0, false, false, false, false, false, true},
 };
+
+const Shape *findShape(const QString &name)
+{
+    for (const Shape &s : kShapes)
+        if (name == QLatin1String(s.name)) return &s;
+    return nullptr;
+}
+
+// The description of the whole program.
+QString description()
+{
+    const HelpText text = helpTextParts();
+    return QStringList{text.summary, text.commands, text.files, text.exitCodes}.join(QStringLiteral("\n\n"));
+}
+
+// The lines about one command, out of the list of them all. In every language an entry starts two
+// columns in with the command's name and goes on in lines indented further; a command may have several.
+QString commandEntry(const QString &commands, const QString &name)
+{
+    const QString start = QLatin1String("  ") + name + QLatin1Char(' ');
+    const QStringList lines = commands.split(QLatin1Char('\n'));
+    QStringList entry;
+    bool inside = false;
+    for (const QString &line : lines) {
+        if (line.size() < 3 || !line.at(2).isSpace()) inside = line.startsWith(start);
+        if (inside) entry << line;
+    }
+    return entry.join(QLatin1Char('\n'));
+}
+
+// The description of one command, for --help after its name.
+QString commandDescription(const Shape &shape)
+{
+    const HelpText text = helpTextParts();
+    QStringList paragraphs = {commandEntry(text.commands, QLatin1String(shape.name))};
+    if (shape.files) paragraphs << text.files;
+    paragraphs << text.exitCodes;
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
 
 ParsedCommandLine usageError(const QString &text)
 {
@@ -136,24 +179,51 @@
         QCoreApplication::translate("CompanionHelp",
                                     "dump, diff, read, write, history, record, sheet or recover."));
     //: The name --help shows for the words after the command.
+    const QString filesName = QCoreApplication::translate("CompanionHelp", "files", "argument's name");
+    const QString filesText =
+        QCoreApplication::translate("CompanionHelp", "The parameter files the command works on.");
     parser.addPositionalArgument(
-        QCoreApplication::translate("CompanionHelp", "files", "argument's name"),
-        QCoreApplication::translate("CompanionHelp", "The parameter files the command works on."),
+        filesName, filesText,
         //: How --help's usage line shows the words after the command.
         QCoreApplication::translate("CompanionHelp", "[files...]", "usage line"));
 
     if (!parser.parse(arguments)) return usageError(parser.errorText());
-    if (parser.isSet(help)) return {{}, 0, parser.helpText()};
+    // Which options a command takes, for its own --help and for the check further down. --help, --version
+    // and --lang go with every command.
+    const auto optionsOf = [&](const Shape &s) {
+        return QList<std::pair<const QCommandLineOption *, bool>>{{&portOpt, s.port || s.recover},
+                                                                  {&outputOpt, s.output},
+                                                                  {&jsonOpt, s.json},
+                                                                  {&partialOpt, s.partial},
+                                                                  {&noVerifyOpt, s.partial},
+                                                                  {&noBackupOpt, s.partial},
+                                                                  {&secondsOpt, s.seconds},
+                                                                  {&restoreOpt, s.recover},
+                                                                  {&resendOpt, s.recover}};
+    };
+    QStringList positional = parser.positionalArguments();
+    const Shape *shape = positional.isEmpty() ? nullptr : findShape(positional.first());
+    if (parser.isSet(help)) {
+        if (!shape) return {{}, 0, parser.helpText()};
+        // Options cannot be taken out of a parser again, so the command's page comes from one of its own.
+        QCommandLineParser page;
+        page.setApplicationDescription(commandDescription(*shape));
+        page.addHelpOption();
+        for (const auto &[option, ok] : optionsOf(*shape))
+            if (ok) page.addOption(*option);
+        page.addOption(langOpt);
+        page.addPositionalArgument(positional.first(), QString());
+        if (shape->files)
+            page.addPositionalArgument(filesName, filesText,
+                                       QLatin1String(shape->files == 2 ? "A B" : "FILE"));
+        return {{}, 0, page.helpText()};
+    }
     if (parser.isSet(version))
         return {{}, 0, QCoreApplication::applicationName() + ' ' + QCoreApplication::applicationVersion()};
 
-    QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
         return usageError(QCoreApplication::translate("CompanionMessages", "no command given"));
     const QString name = positional.takeFirst();
-    const Shape *shape = nullptr;
-    for (const Shape &s : kShapes)
-        if (name == QLatin1String(s.name)) shape = &s;
     //: %1 is the word typed where a command was expected.
     if (!shape)
         return usageError(QCoreApplication::translate("CompanionMessages", "unknown command '%1'").arg(name));
@@ -174,16 +244,7 @@
                     .arg(name));
         return usageError(QCoreApplication::translate("CompanionMessages", takes[shape->files]).arg(name));
     }
-    const std::pair<const QCommandLineOption *, bool> allowed[] = {{&portOpt, shape->port || shape->recover},
-                                                                   {&outputOpt, shape->output},
-                                                                   {&jsonOpt, shape->json},
-                                                                   {&partialOpt, shape->partial},
-                                                                   {&noVerifyOpt, shape->partial},
-                                                                   {&noBackupOpt, shape->partial},
-                                                                   {&secondsOpt, shape->seconds},
-                                                                   {&restoreOpt, shape->recover},
-                                                                   {&resendOpt, shape->recover}};
-    for (const auto &[option, ok] : allowed)
+    for (const auto &[option, ok] : optionsOf(*shape))
         if (parser.isSet(*option) && !ok)
             //: %1 is the command's name, %2 the option's.
             return usageError(QCoreApplication::translate("CompanionMessages", "%1 has no option --%2")
